ConsoleCapture does too much copying for the questions tests ask of it. Checking for one line duplicates every captured line first, joining the output duplicates them all and then builds another temporary string per line, and each captured line is stored as a string of its own. Tests that print a lot, or that ask repeatedly while other threads print, pay for this on every call. Make capturing, contains() and joined() cheap in allocations and copies. The results of lines(), contains() and joined() must stay exactly as they are, including when threads print concurrently.

ConsoleCapture keeps its output in State as a std::vector<std::string> guarded by a mutex. The sink locks the mutex and emplaces one std::string per printed line. All reading goes through lines(), which locks the same mutex and returns a copy of the whole vector. That copy is right for a caller who wants the vector, but contains() and joined() are built on it as well, and neither of them needs it.

The cost is easy to count. With 1000 captured lines, contains() copies 1000 strings into a fresh vector, and every line too long for the string's internal buffer costs a heap allocation. Only then does std::find start comparing, so a match on the very first line costs as much copying as no match at all. joined() makes the same copy, then evaluates line + "\n" for each element, which creates another temporary string, and appends that to an output that grows without a reservation.

The copying also happens while the mutex is held, because lines() builds its return value under the lock guard. A thread that prints during a check therefore waits in the sink until all those allocations are finished. Tests call contains() directly in expectations and some of them poll conditions while other threads work, so the check and the sink probably do meet in practice. Shortening the locked section helps both sides.

The smallest remedy would be to keep the vector and let contains() search it under the lock. That fixes contains(), but the sink would still create one string per line, and joined() would still have to assemble its result piece by piece. I prefer to change the representation inside State, since it is private to this source file: one std::string named text holds every line followed by a line feed, and a vector named ends records the position of each of those line feeds. Capturing then appends to two buffers that grow geometrically, and text is already the string joined() has to return.

I considered storing only the text and finding the lines by searching for line feeds, which would save the second vector. That would change results if a captured line ever held a line feed of its own. console::print is documented to escape control characters, so this probably does not arise, but the capture should not depend on it. Recorded ends keep one sink call equal to one line whatever the line contains. A hash set of lines would make contains() faster still, but it would store every line a second time and slow down the sink, which is not worth it for a test helper.

Take the lines ready and done as an example. Today State holds two strings, contains("done") copies both and compares twice, and joined() builds "ready\n" and "done\n" as temporaries before returning "ready\ndone\n". With the new layout, text is "ready\ndone\n" and ends is 5 and 10. The second line begins at 6, one past the previous end, and has length 4, so contains("done") compares two views into text and allocates nothing. joined() returns a single copy of text, which is the same string as before.

The boundaries need care. The first line has no previous end, so its beginning is 0. An empty line printed first gives an end of 0 and a text of just "\n", from which lineAt(0) yields an empty view; lines() then returns one empty string and contains("") is true, as today. With nothing captured, ends is empty, so contains("") is false and joined() is empty, also as today. A line "a\nb" has one end at 3, so it stays one element and contains("a") remains false. The comparison is still on whole lines, and comparing string_views of different lengths is decided by the length without reading the characters.

Concurrency needs a second look, because contains() no longer works on a private snapshot. The views from lineAt() point into text, and an append may reallocate it, so they must not outlive the lock. contains() therefore holds the mutex for the whole search and returns only a bool, and lines() turns each view into its own std::string before releasing it. Nothing inside either loop prints or calls back into the capture, so holding the lock cannot deadlock with the sink. The sink keeps its own shared pointer to State, so lifetime does not change.

lines() itself gains little: its callers expect a vector of owned strings, so it still creates one per line, with the vector reserved to its final size up front. The public signatures stay put, so no caller has to change. Since std::find was the use of <algorithm> here and the search becomes a plain loop, I can drop that include and take <cstddef> for std::size_t.

A test for this should pin the results and not the speed. It should capture an ordinary line, an empty line and a repeated line, then check lines() for order and count, joined() for the line feed after each one, and contains() for a full match, a mere prefix and an absent line. A further case could print from several threads while another calls contains(), which a thread sanitizer build would find useful. The existing expectations on console.lines(), contains() and joined() already cover much of the ordinary behaviour.

@@ -6,7 +6,7 @@
  */
 #include "test_support/TestEnvironment.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -55,9 +55,28 @@
   std::filesystem::remove_all(platform::paths::configHome() / "quorbel", ec);
 }
 
+// The captured lines stand one after another in a single text, each followed by a line feed, so a
+// captured line needs no string of its own and the joined form is always at hand. Whoever uses
+// anything but the mutex holds the mutex.
 struct ConsoleCapture::State {
   mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  std::string text;
+  // The position in text of the line feed that ends each line. The positions are recorded, not
+  // searched for, because a line could hold a line feed itself.
+  std::vector<std::size_t> ends;
+
+  void append(std::string_view line) {
+    text.append(line);
+    ends.push_back(text.size());
+    text.push_back('\n');
+  }
+
+  // The line without its line feed. The view points into text, so it is valid only until the next
+  // append, and must not be kept once the mutex is released.
+  std::string_view lineAt(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+    return std::string_view(text).substr(begin, ends[index] - begin);
+  }
 };
 
 ConsoleCapture::ConsoleCapture() : state_(std::make_shared<State>()) {
@@ -65,7 +84,7 @@
   // as the sink lambda is kept.
   platform::console::setSink([state = state_](std::string_view line) {
     std::lock_guard lock(state->mutex);
-    state->lines.emplace_back(line);
+    state->append(line);
   });
 }
 
@@ -73,19 +92,29 @@
 
 std::vector<std::string> ConsoleCapture::lines() const {
   std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  const std::size_t count = state_->ends.size();
+  std::vector<std::string> all;
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) all.emplace_back(state_->lineAt(i));
+  return all;
 }
 
 // Matches whole lines exactly, not substrings.
 bool ConsoleCapture::contains(std::string_view line) const {
-  auto all = lines();
-  return std::find(all.begin(), all.end(), line) != all.end();
+  // The search compares views in place and copies nothing; the lock is held throughout because an
+  // append may move the text.
+  std::lock_guard lock(state_->mutex);
+  const std::size_t count = state_->ends.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state_->lineAt(i) == line) return true;
+  }
+  return false;
 }
 
 std::string ConsoleCapture::joined() const {
-  std::string out;
-  for (const auto& line : lines()) out += line + "\n";
-  return out;
+  // The stored text already has a line feed after each line.
+  std::lock_guard lock(state_->mutex);
+  return state_->text;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
